The tile cache tracks each slot across a free stack, two index maps and a recency list threaded through the slots. If a later change to that bookkeeping breaks one of these structures, the calls carry on, and the damage surfaces much later as lost evictions or wrong reuse. Please add a build option, BRELIN_TILE_CACHE_CHECKS, off by default. When it is defined, the cache should verify a slot's state, list links and map entry as it moves, confirm that the slot counts still add up, and abort with a message naming the slot. Ordinary builds must behave as now.

The cache moves a slot between free, pending and confirmed, and each move updates several structures by hand. Reserve pops a slot from free_ or takes tail_, then writes byHash_ and bySequence_. Confirm erases the sequence entry, raises confirmed_ and calls PushFront. Drop erases both map entries and pushes the slot back on free_. These steps agree with each other today, but nothing in the code states or tests that agreement, apart from a few comments.

The weak point is that a mistake here does not fail where it is made. Take Unlink on slot 3 while that slot is pending, so its prev and next are both kNone. The present code reads the missing neighbours as "I am both ends of the list" and sets head_ and tail_ to kNone. A list of thousands of confirmed slots is then gone without a sound. Once free_ is empty, Reserve finds tail_ equal to kNone and returns nothing, which looks exactly like the legitimate case where all slots are pending.

PushFront has a similar trap. If it is called for slot 5 when head_ is already 5, slot.next becomes 5 and then slots_[5].prev becomes 5 as well, so the slot is its own neighbour. No caller in the program can cause either case through Reserve, Confirm and Drop as they stand. The need is therefore a safety net for whoever next changes the eviction or settlement logic, not a repair of a live fault.

I want the checks to be a build option because this code probably runs for every cell that the host sends, and the extra hash lookups and comparisons have no place in a shipping build. Plain assert is the obvious alternative, but it is tied to NDEBUG, so an optimised bench or test build could not turn it on by itself. A separate BRELIN_TILE_CACHE_CHECKS macro lets an optimised build carry the checks. It is read only in this source file and changes no class layout, so the other sources do not have to be compiled with it.

The macro becomes a constant, kCheckSlots, and each check sits under if constexpr. With the option off, the condition and its arguments are not evaluated, yet the compiler still parses and type-checks them, so the checks cannot rot the way a block under #ifdef can. The helpers carry [[maybe_unused]], because in an ordinary build nothing calls them and a strict warning setting could otherwise complain.

The most useful place for link checks is Unlink and PushFront themselves, since every change to the recency list goes through them. Unlink requires a confirmed slot, and requires that whatever stands before it, either the previous slot's next or head_, names this slot, with the mirrored rule for the slot after it and tail_. For slot 3 above, the option stops the process before head_ is touched, with "HostTileCache: slot 3: unlinked while not confirmed". A list of one slot passes, because both links are kNone and both head_ and tail_ equal that slot.

PushFront requires a confirmed slot with no links that is not already head_. The head_ comparison is needed because a slot alone on the list also has both links at kNone, so looking at the links would miss it. Confirm sets the state before it calls PushFront, so the state rule holds there, and a slot that Unlink has just released has had both of its links reset.

The states and the hash map are checked where a slot changes hands. In Reserve, a slot popped from free_ must be Free, and an evicted slot must still be the one that byHash_ gives for its hash. That second test has to come before the erase, and I place it right after s takes tail_. Confirm and Drop both require the slot found through bySequence_ to be Pending, and Drop also tests the hash entry before removing it. An unknown sequence number still returns early, ahead of any check, so settling a message that reserved nothing stays harmless; the host session settles whole lists of acknowledged and lost numbers, so that probably happens often.

Finally, Reserve, Confirm and Drop each end by comparing freeCount, pendingCount and confirmedCount with slotCount. For a cache of one slot, Reserve(0xA, 7) leaves 0 free, 1 pending and 0 confirmed, which adds up to 1, and Confirm(7) turns that into 0, 0 and 1. Both pass, and the calls give the same results with the option on or off. If someone forgot to lower confirmed_ during an eviction, the next reservation in that full cache would leave 0, 1 and 1, and the sum of 2 would stop the process at once.

I considered walking the whole recency list after each move, which would catch more, but it makes every call proportional to the number of slots, and the default is 4096. The local checks take constant time on average and still look at exactly the links that are about to be rewritten. I abort instead of returning an error, because the functions have no way to report one and a broken index cannot be trusted for the next call.

For testing, the existing cache tests should pass in an ordinary build and again with the macro defined, and that second run is what shows the rules are not too strict. It should include an eviction, a hit on a slot in the middle of the list, a drop followed by a new reservation, and a one-slot cache. The failing branches cannot be reached through the public calls while the logic is right, so a death test is not practical; breaking a step on purpose in a local build is the way to see the message.

@@ -3,12 +3,44 @@
  * after its message is acknowledged. Reserve takes a free slot or evicts the least recently used
  * confirmed one; Confirm or Drop then settles it by sequence number. The recency list is threaded
  * through the slots by index.
+ *
+ * Building this file with BRELIN_TILE_CACHE_CHECKS defined makes each move verify the slot and the
+ * structures that index it, and abort at the first one that does not fit.
  */
 #include "codec/HostTileCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brelin {
+
+namespace {
+
+#ifdef BRELIN_TILE_CACHE_CHECKS
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+[[maybe_unused]] void CheckSlot(bool holds, uint32_t s, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "HostTileCache: slot %lu: %s\n", static_cast<unsigned long>(s), failure);
+    std::abort();
+}
+
+// Every slot is in exactly one state, so the three counts always add up to the slot count.
+[[maybe_unused]] void CheckCounts(const HostTileCache& cache, uint32_t s) {
+    CheckSlot(cache.freeCount() + cache.pendingCount() + cache.confirmedCount() == cache.slotCount(), s,
+              "slot counts do not add up after its move");
+}
+
+[[maybe_unused]] bool MapsTo(const std::unordered_map<uint64_t, uint32_t>& byHash, uint64_t hash, uint32_t s) {
+    auto it = byHash.find(hash);
+    return it != byHash.end() && it->second == s;
+}
+
+}  // namespace
 
 HostTileCache::HostTileCache(uint32_t slots) {
     // Keeps every slot number within the uint16_t that Hit and Reserve return.
@@ -23,6 +55,11 @@
 
 void HostTileCache::Unlink(uint32_t s) {
     Slot& slot = slots_[s];
+    if constexpr (kCheckSlots) {
+        CheckSlot(slot.state == SlotState::Confirmed, s, "unlinked while not confirmed");
+        CheckSlot((slot.prev != kNone ? slots_[slot.prev].next : head_) == s, s, "broken link before it");
+        CheckSlot((slot.next != kNone ? slots_[slot.next].prev : tail_) == s, s, "broken link after it");
+    }
     if (slot.prev != kNone)
         slots_[slot.prev].next = slot.next;
     else
@@ -36,6 +73,11 @@
 
 void HostTileCache::PushFront(uint32_t s) {
     Slot& slot = slots_[s];
+    if constexpr (kCheckSlots) {
+        CheckSlot(slot.state == SlotState::Confirmed, s, "listed while not confirmed");
+        // A slot alone on the list has no neighbours either, so head_ is compared as well.
+        CheckSlot(slot.prev == kNone && slot.next == kNone && head_ != s, s, "listed twice");
+    }
     slot.prev = kNone;
     slot.next = head_;
     if (head_ != kNone) slots_[head_].prev = s;
@@ -64,10 +106,12 @@
     if (!free_.empty()) {
         s = free_.back();
         free_.pop_back();
+        if constexpr (kCheckSlots) CheckSlot(slots_[s].state == SlotState::Free, s, "on the free stack while in use");
     } else if (tail_ != kNone) {
         // Pending slots are not on the recency list, so they cannot be evicted; when all slots are
         // pending, Reserve returns nothing.
         s = tail_;
+        if constexpr (kCheckSlots) CheckSlot(MapsTo(byHash_, slots_[s].hash, s), s, "evicted without its hash entry");
         Unlink(s);
         // Must run before the slot's hash is overwritten below, or the old content would still map
         // to this slot.
@@ -82,6 +126,7 @@
     slot.tag = static_cast<uint16_t>(sequence);
     byHash_[hash] = s;
     bySequence_[sequence] = s;
+    if constexpr (kCheckSlots) CheckCounts(*this, s);
     return static_cast<uint16_t>(s);
 }
 
@@ -90,9 +135,11 @@
     if (it == bySequence_.end()) return;
     uint32_t s = it->second;
     bySequence_.erase(it);
+    if constexpr (kCheckSlots) CheckSlot(slots_[s].state == SlotState::Pending, s, "confirmed while not pending");
     slots_[s].state = SlotState::Confirmed;
     ++confirmed_;
     PushFront(s);
+    if constexpr (kCheckSlots) CheckCounts(*this, s);
 }
 
 void HostTileCache::Drop(uint32_t sequence) {
@@ -100,11 +147,16 @@
     if (it == bySequence_.end()) return;
     uint32_t s = it->second;
     bySequence_.erase(it);
+    if constexpr (kCheckSlots) {
+        CheckSlot(slots_[s].state == SlotState::Pending, s, "dropped while not pending");
+        CheckSlot(MapsTo(byHash_, slots_[s].hash, s), s, "dropped without its hash entry");
+    }
     // No Unlink is needed, because a pending slot has not joined the recency list.
     byHash_.erase(slots_[s].hash);
     slots_[s].state = SlotState::Free;
     slots_[s].hash = 0;
     free_.push_back(s);
+    if constexpr (kCheckSlots) CheckCounts(*this, s);
 }
 
 }  // namespace brelin
